Saving the age bands overwrites other workstations' work. SaveAll updates every stored band with the values this list holds, including bands the operator never touched. If someone else has meanwhile moved the limits of one band, a colleague who renames a different band silently puts the old limits back.

A save should write new bands and those whose name or limits were changed here since they were last loaded or saved. Stored bands left unchanged here should keep what the database holds. A band deleted elsewhere must still make the whole save fail, even when it was not changed here.

SaveAll walks the rows inside one transaction and chooses between two statements. A row without a key goes through InsertWithNewKey, and any other row goes to an update that sets ItemName, Agemin and Agemax by Id. The second branch never asks whether the operator changed the row, so every stored band is rewritten with whatever the local cache holds.

The cache is a copy made when Load ran its select. On a database shared by several workstations that copy ages, and a save turns stale values back into stored ones. The update still touches exactly one row, so the check on rows passes, SaveAll returns true, and neither operator learns that a limit has been reverted.

Take a band with Id 3 and limits 30 and 40, loaded on workstation A. Workstation B then raises Agemax to 45 and saves. A renames the band with Id 1 and saves as well. Under the present lines, A also sends an update for Id 3 with Agemax 40, and B's 45 is gone. Under the new lines, A sends an update for Id 1 only, Id 3 is merely looked up, and 45 stays in the database.

To tell a changed row from an untouched one, I need the values the database last gave or received for that row. Reading agecount again during the save does not provide them: if the cache says 40 and the table says 45, nothing shows which side moved. The Modified flag of the data set does not help either, because it is one flag for the whole set and not one per band.

I therefore let each row carry its own reference values. Three further hidden fields are declared in the constructor, and Load fills them by selecting ItemName, Agemin and Agemax a second time under other names. This keeps the reference values attached to their row when rows are inserted, deleted or sorted, which a separate list indexed by row number would not do. It also needs no new members in the class declaration, since FieldByName finds the fields.

The comparison covers the name and the two limits, the same three columns that the update writes. Qty stays out of it, because Load selects it as a constant 0 and it is never stored, so a counting run must not make a band look changed. I compare through AsString and AsInteger because those are the values the statements bind. A difference that would not alter what is sent therefore does not count as a change.

Skipping the untouched bands altogether would lose something the present code gives. Today a band deleted on another workstation makes its update hit 0 rows, Missing is thrown, the transaction rolls back and SaveAll returns false. That must also hold for a band that was not changed here, otherwise the save would report success while the list shows a band that no longer exists. For an unchanged band I therefore count the rows with its Id and pass the result through the same check on rows. The number of statements stays one per band, but the one for an untouched band only reads.

The reference values have to move forward after a successful save. Otherwise a band changed once would look changed until the next Load, and a second save from the same window would overwrite a colleague's work again. The loop that now hands out new keys is the right place, so the list it runs over has to hold the updated rows along with the inserted ones. For an updated row the key written back is the one it already has.

The timing of that step matters as much as the step itself. If the reference values were refreshed inside the transaction and a later band then failed, the rollback would undo the update while the row claimed to be stored, and a retry would skip it. Refreshing only after InTransaction has returned avoids this: after a failure new rows still have key 0, changed rows still differ from their reference values, and the next SaveAll writes both again.

I decide per band, not per column. A changed band still sends its name and both limits together. The two limits only make sense as a pair, and merging one workstation's lower limit with another's upper limit could store a band whose lower limit is not below its upper one, a combination that neither operator entered. Adding the old values to the where clause is another option, but then a concurrent change to the same band would make the save fail, which is a stricter rule than this problem calls for.

Callers keep the same calls and the same results. EmployeeCount loads the bands and counts into them, and the three extra fields are hidden, so a grid that respects visibility probably shows the same columns as before. Code that walks all fields regardless of visibility would meet the additional ones, which is worth checking. The comments that speak of saving every band and of handing out keys have to change along with the behaviour.

A test should load two sets over the same table, change and save a limit through the second, rename a different band through the first, and expect both changes in the database after the first set saves. It should then save the first set again after another outside change to the renamed band, and expect that change to survive, which pins down the refreshed reference values. A third case deletes an untouched band behind the set's back and expects SaveAll to return false with the rename of another band not stored.

@@ -1,8 +1,10 @@
 /*
- * Loads the age bands with zeroed counters, counts an open employee list into them, saves every
- * band in one transaction and removes one. SaveAll checks all bands before writing any, and it
- * hands the new keys to the rows only once the transaction has gone through. RemoveBand deletes
- * the stored row before dropping it from the list.
+ * Loads the age bands with zeroed counters, counts an open employee list into them, saves the new
+ * and changed bands in one transaction and removes one. Each row also carries the name and limits
+ * the database last gave or received, so that a save does not write bands left unchanged here over
+ * what other workstations stored meanwhile. SaveAll checks all bands before writing any, and it
+ * hands the new keys and stored values to the rows only once the transaction has gone through.
+ * RemoveBand deletes the stored row before dropping it from the list.
  */
 #include "personnel/AgeBands.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Hidden fields with the name and limits of a band as last read from or written to the database.
+const QString kStoredItemName = QStringLiteral("StoredItemName");
+const QString kStoredAgemin = QStringLiteral("StoredAgemin");
+const QString kStoredAgemax = QStringLiteral("StoredAgemax");
+
+// True when the current band differs from its stored values. Qty is never stored, so counting does
+// not change a band.
+bool BandChanged(const TAgecountSet &bands)
+{
+    return bands.ItemNameField()->AsString() != bands.FieldByName(kStoredItemName)->AsString()
+        || bands.AgeminField()->AsInteger() != bands.FieldByName(kStoredAgemin)->AsInteger()
+        || bands.AgemaxField()->AsInteger() != bands.FieldByName(kStoredAgemax)->AsInteger();
+}
+
+// Takes the values of the current band, which must be in edit state, as the stored ones.
+void KeepAsStored(const TAgecountSet &bands)
+{
+    bands.FieldByName(kStoredItemName)->SetValue(bands.ItemNameField()->AsString());
+    bands.FieldByName(kStoredAgemin)->SetValue(bands.AgeminField()->AsInteger());
+    bands.FieldByName(kStoredAgemax)->SetValue(bands.AgemaxField()->AsInteger());
+}
 }
 
 TAgecountSet::TAgecountSet()
@@ -21,12 +45,17 @@
     m_agemin = AddField(TIntegerField, QStringLiteral("Agemin"), 0, true, S("年龄下限"));
     m_agemax = AddField(TIntegerField, QStringLiteral("Agemax"), 0, true, S("年龄上限"));
     m_qty = AddField(TIntegerField, QStringLiteral("Qty"), 0, true, S("人数"));
+    AddField(TWideStringField, kStoredItemName, 50, false, QString());
+    AddField(TIntegerField, kStoredAgemin, 0, false, QString());
+    AddField(TIntegerField, kStoredAgemax, 0, false, QString());
 }
 
 void TAgecountSet::Load()
 {
     // Qty is a constant 0 in the select, so each Load starts a counting run from zero.
-    Open(QStringLiteral("select Id, ItemName, Agemin, Agemax, 0 as Qty from agecount order by Id"));
+    // The name and limits are read twice: once to be edited, once to be compared with by SaveAll.
+    Open(QStringLiteral("select Id, ItemName, Agemin, Agemax, 0 as Qty, ItemName as StoredItemName, "
+                        "Agemin as StoredAgemin, Agemax as StoredAgemax from agecount order by Id"));
 }
 
 void TAgecountSet::CountAges(TEmployeeSet &employees)
@@ -74,10 +103,12 @@
             return false;
         }
     }
-    // Keys handed out are written to the rows only once everything is saved.
-    QList<QPair<int, int>> newKeys;   // row, key
-    // Thrown when an insert or update touches anything but exactly one row, as for a band deleted
-    // elsewhere. It leaves InTransaction through the lambda and becomes a false result here.
+    // The bands inserted or updated. Their rows take the key and the stored values only once
+    // everything is saved.
+    QList<QPair<int, int>> written;   // row, key
+    // Thrown when an insert or update touches anything but exactly one row, or an unchanged band is
+    // no longer stored, as for a band deleted elsewhere. It leaves InTransaction through the lambda
+    // and becomes a false result here.
     struct Missing {};
     try {
         InTransaction([&] {
@@ -93,12 +124,19 @@
                                             QStringLiteral("insert into agecount(Id, ItemName, Agemin, Agemax)values(:Id,"
                                                            ":ItemName,:Agemin,:Agemax)"),
                                             p, &key);
-                    newKeys << qMakePair(row, key);
-                } else {
+                    written << qMakePair(row, key);
+                } else if (BandChanged(*this)) {
                     p << DBParam(QStringLiteral("Id"), m_id->AsInteger());
                     rows = gDatabase->ExecSQL(QStringLiteral("update agecount set ItemName=:ItemName, Agemin=:Agemin, "
                                                              "Agemax=:Agemax where Id=:Id"),
                                               p);
+                    written << qMakePair(row, m_id->AsInteger());
+                } else {
+                    // Not changed here: another workstation may have changed it since, so it is
+                    // only checked to be there still.
+                    rows = gDatabase->Scalar(QStringLiteral("select count(*) from agecount where Id=:Id"),
+                                             {DBParam(QStringLiteral("Id"), m_id->AsInteger())})
+                               .toInt();
                 }
                 if (rows != 1)
                     throw Missing{};
@@ -107,12 +145,13 @@
     } catch (const Missing &) {
         return false;
     }
-    // Because the keys land only now, a failed save leaves the new rows at 0, and a later SaveAll
-    // inserts them again.
-    for (const auto &[row, key] : newKeys) {
+    // Because the keys and stored values land only now, a failed save leaves the new rows at 0 and
+    // the changed rows changed, and a later SaveAll writes them again.
+    for (const auto &[row, key] : written) {
         bands.SetRecNo(row);
         bands.Edit();
         m_id->SetValue(key);
+        KeepAsStored(*this);
         bands.Post();
     }
     bands.First();
